The simulated storage tests talk to the card through `ask`, which sends one command per call, with the position or start written out by hand. A real reader works differently: it sends a file in pieces, reads it back until a count of 0, and pages through a directory until a page is empty. Cover such complete transfers and listings, including replacing a file with a shorter one, removing it, and using a second volume. Also check that refused opens, a refused root removal and a refused write leave the card's content as it was. Existing checks stay.

The Lua code in `SetUp` gives a test one way to talk to the card, `ask`. It builds a request, passes it to `card:answer`, and turns the reply into name=value words, or into "status N" when the status is not 0. That suits a table of single commands. It does not suit a job where the next request depends on the previous reply, because the count is already buried in text by the time `ask` returns.

The listing test shows the gap. It asks for start 0, 7 and 14, and the expected counts are 7, 2 and 0. Those starts are chosen by hand. A reader that adds up the counts asks for 0, then 7, then 9, and 9 is exactly the end of the nine entries. Start 14 lies well past the end, so a simulator that mishandles the exact end could still pass the three present lines.

File data has the same kind of boundary. With ten bytes and a piece size of four, the reads start at 0, 4, 8 and 10, and the read at 10 has to count 0. With a piece size of five there is no short piece at all, so the read that counts 0 is the only sign of the end. I want both sizes, because a reader that stops at the first short piece never meets the second situation.

The refusals have a gap of another sort. A line such as the open of `0:../up` expects status 6 and says nothing about the tree afterwards. A simulator that creates the file first and refuses second would satisfy it. The refused write through a reading open is similar: status 7 is checked, while the text "abc" in `/t/card/0/r` is not read again at that point.

I start by splitting `ask`. The part that sends a command and parses the reply becomes `exchange`, which returns the status and the parsed parts. The part that renders one value becomes `as_text`, with the same choice of `name`, `number` or `fsize` for records and `tostring` for everything else. `ask` then combines the two, so its result for any command is the same as before. For example, a reply with a count of 5 still gives "count=5", and status 9 still gives "status 9" without parsing the reply.

An alternative is to leave `ask` alone and have the longer jobs pick the count out of its text with a pattern. I reject that because file data sits in the same text and may itself contain something that looks like a count. Working on the parsed parts avoids the question. Another alternative is to write out all the requests in each table, but then the positions are again the test author's numbers and do not come from the card's replies.

Inside a longer job, a refusal must not pass for a result. `step` therefore raises a Lua error that carries the command name and the status. The fixture's `print` turns a failed run into text beginning with "error: ", so `expect_results` reports a mismatch that says which command was refused. Tests that expect a refusal keep using `ask`.

Reading a file and listing a directory have the same shape: ask, advance by the count, and stop at a count of 0. I put that loop in `until_empty`, which takes the name of the field to advance and the name of the part to collect. `fetch_file` uses it with `pos` and `data`, and `list_pages` uses it with `start` and `entries`. Both return the parts joined with "|", and the last empty part is kept. A ten-byte file read by fours gives "abcd|efgh|ij|", so the expectation shows where each piece ends and that the closing empty reply came.

A loop driven by the card's own counts could run forever if the simulator ignored the position. The assertion at the top of the loop stops it after 100 replies, so such a fault fails the test instead of hanging it. `send_file` needs no such limit, since it runs over the length of the text. It returns the counts the card answered, which is "4,4,2" for ten bytes in pieces of four.

The new test sends those ten bytes and reads them back at both sizes. It then sends "xyz" to the same path. The open uses mode 10, so the card should answer "3" and the file should read as "xyz|"; leftover bytes from the longer text would appear at once. After that the file is removed, opening it for reading gives status 4, and the volume lists as empty.

In the listing test, `list_pages("0:")` should give "f1,f2,f3,f4,f5,f6,f7|f8,sub|", which includes the request at start 9. I also send a file named `f1` to volume 2, where the test has already made `/t/card/2`. The file of the same name on volume 0 must still hold "x", and volume 2 must list only its own `f1`. This shows that the volume prefix selects the directory for writing as well as for listing.

For the refusals, I list volume 0 after the refused opens and expect the empty text. I also check that `/t/card/up` does not exist, since that is where `0:../up` would lead if the dots were followed. After the refused removal of the volume's root, the listing should be "d|", which shows that the directory survived that refusal and the refused file removal before it. After the refused write, `/t/card/0/r` should still read "abc". `list_pages` opens no file, so it does not disturb the open state these lines depend on.

I leave some behaviour unpinned because the present checks do not settle it: reading after a close, removing a directory that still has entries, and a mode 18 open of a missing file. Guessing a status there would write my assumption into the test. The helper functions that tests do not call are Lua locals, so only `send_file`, `fetch_file` and `list_pages` become new globals. The fixture's comment has to mention them, because it lists what each test gets.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Gives each test a fresh set of Lua globals: sim, mfs, card and ask. A test's ask() call builds a
-// request with mfs.request, hands it to card:answer and takes the reply apart with mfs.read_reply,
-// so a pass needs the simulator and the message library to agree on the layout.
+// Gives each test a fresh set of Lua globals: sim, mfs, card, ask, send_file, fetch_file and
+// list_pages. A test's ask() call builds a request with mfs.request, hands it to card:answer and
+// takes the reply apart with mfs.read_reply, so a pass needs the simulator and the message library
+// to agree on the layout. The last three do a whole transfer or listing the same way; a refusal
+// inside one is a Lua error, which the comparison then shows.
 class JqqMfsSim : public console::lua::testing::LuaTest {
 protected:
     // The assertions are fatal because the test bodies use the Lua globals set here; a failed
@@ -25,22 +27,66 @@
             sim = use("/protocols/registered/jqq/lib/mfs-sim")
             mfs = use("/protocols/registered/jqq/lib/mfs")
             card = sim.card("/t/card")
+            -- One part of a reply as text; records by their name, number or size.
+            local function as_text(v)
+              if type(v) ~= "table" then return tostring(v) end
+              local names = {}
+              for _, r in ipairs(v[1] and v or { v }) do names[#names + 1] = r.name or r.number or r.fsize end
+              return table.concat(names, ",")
+            end
+            -- One command: its status and, when that is 0, the reply's parts.
+            local function exchange(name, values)
+              local status, reply = card:answer(mfs.by_name[name].number, mfs.request(name, values))
+              if status ~= 0 then return status end
+              return status, assert(mfs.read_reply(name, reply))
+            end
+            -- One command of a longer job: the reply's parts; a refusal is an error.
+            local function step(name, values)
+              local status, parts = exchange(name, values)
+              return assert(parts, name .. ": status " .. status)
+            end
             -- One command: its status, then the reply's parts as name=value words.
             function ask(name, values)
-              local status, reply = card:answer(mfs.by_name[name].number, mfs.request(name, values))
+              local status, parts = exchange(name, values)
               if status ~= 0 then return "status " .. status end
-              local parts = assert(mfs.read_reply(name, reply))
               local words = {}
               for _, part in ipairs(mfs.by_name[name].reply) do
-                local v = parts[part.name]
-                if type(v) == "table" then
-                  local names = {}
-                  for _, r in ipairs(v[1] and v or { v }) do names[#names + 1] = r.name or r.number or r.fsize end
-                  v = table.concat(names, ",")
-                end
-                words[#words + 1] = part.name .. "=" .. tostring(v)
+                words[#words + 1] = part.name .. "=" .. as_text(parts[part.name])
               end
               return table.concat(words, " ")
+            end
+            -- Sends a whole file in pieces of at most size bytes; gives the counts answered.
+            function send_file(path, text, size)
+              local counts = {}
+              step("file_op_open_file", { mode = 10, path = path })
+              for at = 0, #text - 1, size do
+                local piece = text:sub(at + 1, at + size)
+                counts[#counts + 1] = step("file_op_write_file", { len = #piece, pos = at, data = piece }).count
+              end
+              step("file_op_close_file")
+              return table.concat(counts, ",")
+            end
+            -- Repeats a command from where its last reply ended until a reply counts 0; gives the
+            -- named part of each reply, the empty last one too, with "|" between them.
+            local function until_empty(name, values, from, part)
+              local texts = {}
+              values[from] = 0
+              repeat
+                assert(#texts < 100, name .. ": no reply counts 0")
+                local parts = step(name, values)
+                texts[#texts + 1] = as_text(parts[part])
+                values[from] = values[from] + parts.count
+              until parts.count == 0
+              return table.concat(texts, "|")
+            end
+            function fetch_file(path, size)
+              step("file_op_open_file", { mode = 3, path = path })
+              local text = until_empty("file_op_read_file", { len = size }, "pos", "data")
+              step("file_op_close_file")
+              return text
+            end
+            function list_pages(path)
+              return until_empty("file_op_list_dir", { path = path }, "start", "entries")
             end
         )"),
                   0);
@@ -72,6 +118,21 @@
     });
 }
 
+// Ten bytes in pieces of four end with a short piece; in pieces of five only the read that counts
+// 0 tells the end. The shorter file sent to the same path leaves nothing of the longer one.
+TEST_F(JqqMfsSim, CarriesWholeFilesInPieces) {
+    expect_results({
+        {R"(send_file("0:long.bin", "abcdefghij", 4))", "4,4,2"},
+        {R"(fetch_file("0:long.bin", 4))", "abcd|efgh|ij|"},
+        {R"(fetch_file("0:long.bin", 5))", "abcde|fghij|"},
+        {R"(send_file("0:long.bin", "xyz", 4))", "3"},
+        {R"(fetch_file("0:long.bin", 4))", "xyz|"},
+        {R"(ask("file_op_remove_file", { path = "0:long.bin" }))", ""},
+        {R"(ask("file_op_open_file", { mode = 3, path = "0:long.bin" }))", "status 4"},
+        {R"(list_pages("0:"))", ""},
+    });
+}
+
 // Volumes are the directories right below the card's own: making /t/card/2 is enough for "2:" to
 // be listed beside "0:". Volume 0 ends up with nine entries, f1 to f8 and sub, two more than a
 // page holds.
@@ -91,6 +152,12 @@
         {R"(ask("file_op_list_dir", { start = 7, path = "0:" }))", "count=2 entries=f8,sub"},
         {R"(ask("file_op_list_dir", { start = 14, path = "0:" }))", "count=0 entries="},
         {R"(ask("file_op_file_info", { path = "0:sub" }))", "info=0"},
+        // A reader that adds up the counts asks at 9, exactly the end, for its last page.
+        {R"(list_pages("0:"))", "f1,f2,f3,f4,f5,f6,f7|f8,sub|"},
+        // The same name on another volume is another file.
+        {R"(send_file("2:f1", "other", 4))", "4,1"},
+        {R"(read("/t/card/0/f1"))", "x"},
+        {R"(list_pages("2:"))", "f1|"},
     });
 }
 
@@ -104,17 +171,22 @@
         {R"(ask("file_op_open_file", { mode = 10, path = "0:no/such/dir" }))", "status 5"},
         {R"(ask("file_op_open_file", { mode = 10, path = "nowhere" }))", "status 6"},
         {R"(ask("file_op_open_file", { mode = 10, path = "0:../up" }))", "status 6"},
+        // The refused opens made nothing, on the volume or beside it.
+        {R"(list_pages("0:"))", ""},
+        {R"(exists("/t/card/up"))", "false"},
         {R"(ask("file_op_create_dir", { path = "0:d" }))", ""},
         {R"(ask("file_op_create_dir", { path = "0:d" }))", "status 8"},
         {R"(ask("file_op_open_file", { mode = 3, path = "0:d" }))", "status 7"},
         {R"(ask("file_op_remove_file", { path = "0:d" }))", "status 7"},
         {R"(ask("file_op_remove_dir", { path = "0:" }))", "status 7"},
+        {R"(list_pages("0:"))", "d|"},
         {R"(ask("file_op_remove_dir", { path = "0:d" }))", ""},
         {R"(exists("/t/card/0/d"))", "false"},
         // A reading open refuses writes; a request cut short is refused as a request.
         {R"(mkvalue("/t/card/0/r", "abc"))", "true"},
         {R"(ask("file_op_open_file", { mode = 1, path = "0:r" }))", ""},
         {R"(ask("file_op_write_file", { len = 1, pos = 0, data = "z" }))", "status 7"},
+        {R"(read("/t/card/0/r"))", "abc"},
         {R"(card:answer(8505, "\1\0"))", "19\t"},
         // Any other command is the simulator's own.
         {R"(card:answer(8007, "\xC0"))", "nil"},
